The rolling identifier fuzz target checks what a built identifier parses back to, but not how it is written. A character of the public id left unescaped could go unnoticed. Check the text of the identifier built from the input's public id and occurrence against its documented form.

After building an identifier from the input's public id and occurrence, the target checks that it exists exactly when it should, then parses it and compares the parts. That is a round trip, so it only shows that the builder and the parser agree with each other. The model header promises more: the identifier is the prefix, the percent-encoded public id, "__" and the occurrence, and the encoded id holds no underscore, because "_" becomes %5F.

The two can drift apart without a failure. Take the public id "a_b" and occurrence 5. The documented identifier is "__chimely_rolling__a%5Fb__5". If the builder stopped escaping underscores, it would give "__chimely_rolling__a_b__5". A parser that splits at the last "__" and decodes the rest probably still returns "a_b" and 5, so the present checks would pass. With the form checked as well, the "_" between "a" and "b" is outside the allowed set and the target aborts on that input.

I take the prefix, the separator and the allowed characters from the constants in the model header, so that the check follows the documented format and does not keep a second copy of it. I do not percent-encode the public id again in the target and compare whole strings, because that would duplicate the builder. The only character I add to the allowed set is "%", since the hex digits of an escape are already in it.

The prefix itself ends in "__", so a search for the last separator could land inside the prefix if the real separator were missing. Requiring the position to lie beyond the prefix's length rules that out, and it also demands a non-empty encoded id, which holds because only a non-empty public id is buildable. For the occurrence I ask only for decimal digits. Its value is already compared after parsing, where large numbers are rounded through a double. The check belongs after the early return for a nil identifier, since an input that builds nothing has no text to examine.

@@ -18,6 +18,26 @@
 namespace model = ChimelyCoreUtil;
 
 namespace {
+
+// A built identifier is the prefix, the public id escaped down to the allowed
+// characters, the separator and the occurrence in digits. Parsing it back does
+// not show a character that was left unescaped and still decodes to itself.
+void checkBuiltForm(const std::string& identifier) {
+  const std::string prefix = model::kRollingIdentifierPrefix;
+  const std::string separator = model::kRollingIdentifierSeparator;
+  const std::size_t end = identifier.rfind(separator);
+  calm::fuzz::check(
+      identifier.starts_with(prefix) && end != std::string::npos && end > prefix.size(),
+      "a built identifier is the prefix, an id and a separator");
+  const std::string escaped = identifier.substr(prefix.size(), end - prefix.size());
+  const std::string allowed = std::string(model::kRollingPublicIdAllowedCharacters) + "%";
+  calm::fuzz::check(escaped.find_first_not_of(allowed) == std::string::npos,
+                    "a built identifier escapes its public id");
+  const std::string digits = identifier.substr(end + separator.size());
+  calm::fuzz::check(
+      !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos,
+      "a built identifier ends in the occurrence's digits");
+}
 
 void parseAndRebuild(const std::string& identifier) {
   const Value parts = model::rollingPartsFromInternalNotificationId(Value(identifier));
@@ -66,6 +86,7 @@
   calm::fuzz::check(bool(identifier) == buildable,
                     "an identifier exists exactly for a text id and a positive occurrence");
   if (!identifier) return 0;
+  checkBuiltForm(identifier.string());
   const Value parts = model::rollingPartsFromInternalNotificationId(identifier);
   calm::fuzz::check(parts["publicId"] == publicId, "the public id comes back");
   calm::fuzz::check(
